A dragged status bar can dock on top of another bar of the same group. This happens after a bar fills the gap between two grouped bars, because the bar on the far side of the gap is not recorded as its neighbour. It also happens where a taller bar reaches into the place beside a shorter one. The covered bar is then hidden wholly or in part. A drag should not dock a bar onto a place that its group already covers, and a bar that joins a group should become the neighbour of the bars it stands flush against.

While a lone bar is dragged, HandleMouseDrag asks GetSnapSide for a side of each other bar. As soon as it gets one, it sets x and y flush against that bar and remembers the bar as snapCandidate. The only occupancy test on the way is the one in GetSnapSide, which checks whether the chosen side of other already has a Neighbour. The docking is therefore only as good as the links, and nothing compares the resulting place with the bars that really stand there.

The links can be incomplete. JoinGroup links the new bar to C on the side it joins, and then looks for the bars diagonal to it. As far as I can tell, that step goes through the neighbours C has on its other two sides, so it probably cannot find a bar that lies straight beyond the newcomer. Such a bar exists when a middle bar has left a row of three and the outer two have stayed in one group, which LeaveGroup probably allows.

Take bars of 150 by 50, with A at (100, 100), C at (400, 100) and a gap between them. D docks on the right of A and lands at (250, 100). D and A become neighbours, but D's right side and C's left side stay empty although the two bars touch. Now E is dragged to (300, 110). Against C, dx is -100 and dy is 10, so GetSnapSide answers kSideLeft and E goes to (250, 100), exactly over D. Against D, dx is 50, so the answer is kSideRight and E goes to (400, 100), exactly over C. Whichever of the two the loop meets first, one bar disappears under another.

Complete links alone do not settle the matter, because bars need not be of equal size: the player's bar uses different art from the others. Suppose A is at (100, 100), a bar P of 150 by 60 stands on its right at (250, 100), and C stands below A at (100, 150). D is dragged to (220, 160), so against C dx is 120 and dy is 10. The right side of C has no neighbour, and rightly so, since P is not flush with C. D is set to (250, 150), yet P reaches down to y 160, so D covers its lowest 10 rows.

I therefore want two things. The join should record each touching bar whose facing side is free, and the drag should check the place itself. The first keeps the links truthful for GetSnapSide and for later joins. The second catches overlaps that no link can express. Both need the flush position for a given side, which is now computed inside the switch in HandleMouseDrag. I move that arithmetic into PlaceBeside, so that the preview and the join cannot disagree about what flush means. The mapping from a kSide value to the facing side moves out of JoinGroup into FacingSide for the same reason.

At the end of JoinGroup I go through the live members of the group, leaving out this bar and C. Where this bar's position equals PlaceBeside for one of the four sides of a member, I call the existing link lambda. I keep the diagonal step as it is, because callers can join bars without placing them first, and for those the positions say nothing. The new pass runs after links to bars outside the group have been cut, so a side freed there can be used. A member whose bar has no size is skipped, since every side of it would be the same point.

In the drag, PlaceTaken intersects the wanted rectangle with the rectangles of the other members of the candidate's group. Rect is half-open, so bars that merely touch do not count as overlapping. If the place is taken, the loop continues with the next window, so another bar in range can still be chosen. If none is found, the bar stays where the mouse put it and snapCandidate remains empty, so I expect the release not to join anything.

I considered putting the overlap test into GetSnapSide. That function is called directly for a pair of bars, and its answer there depends on their distance and links. Members that were joined without being placed could then change that answer. Keeping the test in the drag limits it to the moment when positions are real, and a comment in GetSnapSide says where the check is made.

With the new lines, D's arrival at (250, 100) also makes D and C neighbours. E at (300, 110) then gets 0 from both of them, and A is out of range with dx 200, so E stays undocked. In the second example, GetSnapSide still answers kSideRight for C, but PlaceTaken finds P between y 150 and 160. P itself is out of range, because dy is 60 and D is 50 high, so D stays at (220, 160).

Tests should pin down the filled gap, with both links between D and C present and mutual, and a following drag of E that leaves snapCandidate empty. A second case should use bars of unequal height and check that the overlapping place is refused. An ordinary dock on a free side should still give the same flush position as before, for all four sides.

@@ -67,6 +67,42 @@
 CMobile* MobileOf(CObj* o) { return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr; }
 
 Size SmallSize(int32_t art) { return WindowArt::ArtSize(art); }
+
+Size BarSize(const CStatusGump* bar) { return {bar->minimisedWidth, bar->minimisedHeight}; }
+
+// The side with which a bar faces the bar it stands beside. The argument says where it stands as
+// seen from that other bar: a bar on the other's right faces it with its own left side.
+int FacingSide(uint8_t side) {
+    switch (side) {
+        case CStatusGump::kSideRight: return CStatusGump::kLeft;
+        case CStatusGump::kSideLeft: return CStatusGump::kRight;
+        case CStatusGump::kSideBelow: return CStatusGump::kTop;
+        default: return CStatusGump::kBottom;
+    }
+}
+
+// Where a bar of this size stands flush against the other bar, on that side of it.
+Point PlaceBeside(const CStatusGump* other, uint8_t side, Size size) {
+    switch (side) {
+        case CStatusGump::kSideRight: return {other->x + other->minimisedWidth, other->y};
+        case CStatusGump::kSideLeft: return {other->x - size.width, other->y};
+        case CStatusGump::kSideBelow: return {other->x, other->y + other->minimisedHeight};
+        default: return {other->x, other->y - size.height};
+    }
+}
+
+// Whether a further bar of the other's group covers a part of the place. The links cannot tell
+// this for bars of unequal size, which may reach past a corner without being flush.
+bool PlaceTaken(const CStatusGump* self, const CStatusGump* other, Point place) {
+    const StatusGroup* g = other->group();
+    if (!g) return false;
+    const Rect wanted = Rect::FromPointSize(place, BarSize(self));
+    for (const CStatusGump* m : g->live()) {
+        if (m == self || m == other) continue;
+        if (!wanted.intersect(Rect::FromPointSize({m->x, m->y}, BarSize(m))).empty()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- the group ----------------------------------------------------------------------------------
@@ -411,7 +447,8 @@
     // and the larger distance picks the right side.
     if (!(std::llabs(dx) < w && std::llabs(dy) < h)) return 0;
     if (std::llabs(dy) < std::llabs(dx)) {
-        // If the chosen side already has a neighbour the answer is 0; no other side is tried.
+        // If the chosen side already has a neighbour the answer is 0; no other side is tried. Only
+        // the links are asked here: HandleMouseDrag checks that no bar covers the place itself.
         if (dx < 0) return other->Neighbour(kLeft) ? 0 : kSideLeft;
         return other->Neighbour(kRight) ? 0 : kSideRight;
     }
@@ -433,15 +470,7 @@
     // made.
     LeaveGroup();
     // The two become neighbours on that side.
-    int mine = kLeft;  // this bar's side that faces C
-    // The side says where this bar stands as seen from C; a bar on C's right faces it with its own
-    // left side.
-    switch (side) {
-        case kSideRight: mine = kLeft; break;
-        case kSideLeft: mine = kRight; break;
-        case kSideBelow: mine = kTop; break;
-        default: mine = kBottom; break;
-    }
+    const int mine = FacingSide(side);  // this bar's side that faces C
     c->SetNeighbour(OppositeSide(mine), this);
     SetNeighbour(mine, c);
     // The bars diagonal to the new one.
@@ -479,6 +508,13 @@
             n->SetNeighbour(OppositeSide(s), nullptr);
             SetNeighbour(s, nullptr);
         }
+    // A bar that fills a gap also touches members that no link of C leads to; those are found by
+    // their position. A bar without a size has no sides to tell apart.
+    for (CStatusGump* m : group_->live()) {
+        if (m == this || m == c || BarSize(m).empty()) continue;
+        for (uint8_t s : {kSideRight, kSideLeft, kSideBelow, kSideAbove})
+            if (PlaceBeside(m, s, BarSize(this)) == Point{x, y}) link(FacingSide(s), m);
+    }
 }
 
 void CStatusGump::LeaveGroup() {
@@ -599,14 +635,13 @@
         auto* other = static_cast<CStatusGump*>(g);
         const uint8_t side = GetSnapSide(this, other);
         if (!side) continue;
-        switch (side) {
-            // The bar is set flush against the other at once, as a preview of the join. With the
-            // other at x 100 and 150 wide, a bar on its right goes to x 250 and takes over its y.
-            case kSideRight: x = other->x + other->minimisedWidth; y = other->y; break;
-            case kSideLeft: x = other->x - minimisedWidth; y = other->y; break;
-            case kSideBelow: x = other->x; y = other->y + other->minimisedHeight; break;
-            default: x = other->x; y = other->y - minimisedHeight; break;
-        }
+        // The bar is set flush against the other at once, as a preview of the join. With the
+        // other at x 100 and 150 wide, a bar on its right goes to x 250 and takes over its y. A
+        // place that the other's group already covers is passed over.
+        const Point place = PlaceBeside(other, side, BarSize(this));
+        if (PlaceTaken(this, other, place)) continue;
+        x = place.x;
+        y = place.y;
         snapCandidate = other->handle();
         snapSide = side;
         break;
